Several bar search tests check too little. Two of them treat an arrangement as rejected when it is missing from a list cut at 40 or 2000 entries, so a passing arrangement beyond the cut would go unnoticed. One unbuildable arrangement, "2Φ6 + 1Φ8", is spelled smallest bar first, an order the search does not write. The 160 mm web test never shows that bars filling the width exactly are accepted.

Make these tests judge the complete passing list, confirm why the named arrangements are refused, and pin the one-layer boundary, so a broken filter fails a test.

These tests make negative claims: a given arrangement must not be suggested. SuggestBars returns the passing arrangements with the least steel first and at most `limit` of them. An arrangement can therefore be absent for two reasons: it was refused, or the list ended before reaching it. The tests mean the first reason, but they cannot tell it from the second.

The clearest case is the search for 1Φ32 + 2Φ20 on the 250 × 500 beam. It runs with SuggestFilters::None() and a limit of 2000, and then asserts that the arrangement is not in `all.passing`. Without filters the search covers one to three groups drawn from 14 diameters and 6 counts. That is 84 items, and choosing one, two or three of them with repetition gives 84 + 3570 + 102340 = 105994 sets at most. A limit of 2000 may well stop short of the steel area in question. I have not counted how many lighter arrangements pass, but the test should not depend on that number.

The unbuildable arrangements have the same weakness with a limit of 40. On the 250 × 500 beam with M 150, "3Φ25 + 1Φ20" has about 1786 mm² of steel, and forty lighter entries could hide it. If the symmetry rule stopped working, this test might still pass, because it looks only at the lightest end of the list.

One entry in those rows cannot match at all. The 200 × 250 row lists "2Φ6 + 1Φ8", but a BarArrangement holds its largest diameter first, so Text() gives "1Φ8 + 2Φ6" for those bars. With the present spelling, std::find finds nothing even if the search does suggest them. Written largest first, the string names something the search could really produce.

Absence from the list has a further limit as evidence. Some of the named arrangements, such as 2Φ6 under M 15, have so little steel that they probably fail on crack width anyway. Their absence then says nothing about the detailing rule the test is about. MeetsFilters is declared in checks/suggest.h and answers exactly that question, so I ask it about each named arrangement with only the detailing filter on. That needs a BarArrangement rather than a text, so a small helper reads the groups of a text like "2Φ25 + 3Φ12" into counts and diameters.

For the list itself I run the search with a limit of 200000 and expect the passing list to be shorter than that. The bound of 105994 keeps the limit clear of anything the search can enumerate, and the expectation reports it if the search space ever grows past it. I prefer this to passing the largest size_t, because I do not know whether SuggestBars reserves space or does arithmetic with the limit. Raising 40 and 2000 to somewhat larger numbers would only move the doubt.

With a complete list, the unbuildable test can also go beyond named examples. BrokenRule already states the filters independently of the search, and it reads only b, h, c and the load case from DesignData. I fill those four from the row and the form, and expect an empty answer for every suggestion. This covers the corner, step and symmetry rules for each listed arrangement, whereas the texts cover only single examples. The named texts stay, since they document what prompted the rules.

The 160 mm web test explains its limit in a comment: 110 mm remain between the covers, and three Φ20 need 3·20 + 2·25 = 110. That is equality, and Σ ni·di + (n − 1)·max(25, dmax) ≤ b − 2c admits it. A filter that wrongly used a strict comparison would drop 3Φ20, and an upper bound on the listed arrangements could not notice. With the new lines, 3Φ20 has to be in the filtered list. The next diameter gives 3·22 + 2·25 = 116, so 3Φ22 must be missing there and present in the unfiltered list. That shows it is refused for its width and not for its crack.

Both diameters should pass the crack check comfortably. For 3Φ20 on this 160 × 400 beam with 40 kN·m, the steel area is about 942 mm² and the stress about 134 N/mm², which puts ωmax near 0.11 mm by the usual clause formula. 3Φ22 has more steel and a lower stress. I look these up by total count and diameter, not by text, so the check does not depend on how the search splits equal bars into groups. The unfiltered list also gets an emptiness assertion before its front() is read.

For 1Φ32 + 2Φ20 I add two pieces of evidence. The first is a control: 4Φ25 has about 1962 mm² against 1432 mm², and it should be in the same list, so the list demonstrably reaches past the arrangement being looked for. The second is direct: the member computed with as = 46 must have the verdict Exceeds and a wMax above its wLim. A hand estimate gives about 0.32 mm for it and about 0.19 mm for 4Φ25, so both sides have room against 0.30 mm.

The cost stays modest. The unfiltered searches already compute every candidate at the small limits, as the expectation that `all.checked` equals `all.candidates` shows. A larger limit mostly keeps more results, at most about a hundred thousand small records. The filtered searches keep far fewer.

Every existing check stays, and the program itself does not change. What has to hold afterwards is that a cut list can no longer satisfy these absence checks, that each named unbuildable arrangement is refused by the detailing rule itself, and that the one-layer limit admits equality and refuses the next bar size.

@@ -17,6 +17,42 @@
  public:
   bool WantsText() const override { return false; }
 };
+
+// A limit that cuts nothing off: the bar lists hold 14 × 6 = 84 groups, and
+// one to three of them make at most 84 + 3570 + 102340 = 105994 arrangements.
+constexpr size_t kWholeList = 200000;
+
+// The search with its complete passing list: an arrangement missing from it
+// was refused, not cut off.
+SuggestResult SearchAll(const FormState& s, const SuggestFilters& filters) {
+  SuggestResult result = SuggestBars(s, filters, kWholeList);
+  EXPECT_LT(result.passing.size(), kWholeList) << "the list may be cut off";
+  return result;
+}
+
+// Whether the passing list holds `count` bars, all of `diameter`, in
+// whatever groups.
+bool ListsBars(const SuggestResult& result, int32_t count, int32_t diameter) {
+  return std::any_of(result.passing.begin(), result.passing.end(), [&](const Suggestion& x) {
+    for (int g = 0; g < 3; ++g) {
+      if (x.bars.count[g] != 0 && x.bars.diameter[g] != diameter) return false;
+    }
+    return x.bars.Bars() == count;
+  });
+}
+
+// The arrangement written "2Φ20 + 1Φ16".
+BarArrangement ArrangementOf(const std::string& text) {
+  BarArrangement bars;
+  std::istringstream groups(text);
+  std::string group;
+  for (int g = 0; g < 3 && groups >> group; ++g) {
+    bars.count[g] = std::stoi(group);
+    bars.diameter[g] = std::stoi(group.substr(group.find("Φ") + 2));
+    groups >> group;  // the "+"
+  }
+  return bars;
+}
 
 // The filters written out from GB 50010-2010 9.2.1 and 8.5.1 as the search
 // states them; returns the first rule the arrangement breaks, or "".
@@ -158,7 +194,7 @@
   FormState s = Member(0);
   s.ComboBoxCode = 2;
   s.Edit2 = "160", s.Edit8 = "40";
-  const SuggestResult narrow = SuggestBars(s, {}, 50);
+  const SuggestResult narrow = SearchAll(s, {});
   ASSERT_FALSE(narrow.passing.empty());
   for (const Suggestion& suggestion : narrow.passing) {
     int64_t widths = 0;
@@ -174,7 +210,13 @@
     // Groups list the largest diameter first.
     EXPECT_GE(suggestion.bars.diameter[0], suggestion.bars.diameter[1]);
   }
-  const SuggestResult all = SuggestBars(s, SuggestFilters::None(), 50);
+  const SuggestResult all = SearchAll(s, SuggestFilters::None());
+  ASSERT_FALSE(all.passing.empty());
+  // Three Φ20 fill the 110 mm exactly and are kept; three Φ22 need
+  // 3·22 + 2·25 = 116 and are refused for their width, not their crack.
+  EXPECT_TRUE(ListsBars(narrow, 3, 20));
+  EXPECT_FALSE(ListsBars(narrow, 3, 22));
+  EXPECT_TRUE(ListsBars(all, 3, 22));
   EXPECT_EQ(all.checked, all.candidates);
   EXPECT_LT(narrow.checked, all.checked);
   EXPECT_LE(all.passing.front().As, narrow.passing.front().As);
@@ -208,19 +250,31 @@
   const Row rows[] = {
       {"200", "500", "20", {"2Φ8 + 1Φ6", "1Φ16", "2Φ8", "3Φ8"}},
       {"250", "500", "150", {"4Φ20 + 1Φ6", "1Φ25 + 4Φ16", "2Φ25 + 3Φ12", "3Φ25 + 1Φ20"}},
-      {"200", "250", "15", {"1Φ14", "2Φ6", "2Φ6 + 1Φ8"}},
+      {"200", "250", "15", {"1Φ14", "2Φ6", "1Φ8 + 2Φ6"}},
   };
+  const SuggestFilters detailing{false, false, true, false};
   for (const Row& row : rows) {
+    // What the filters read of the member.
+    DesignData member;
+    member.b = std::stoi(row.b);
+    member.h = std::stoi(row.h);
+    member.c = std::stoi(Member(0).Edit12);
+    member.loadCase = Bending;
+    // The detailing refuses each of them, whatever its crack width.
+    for (const std::string& text : row.absent) {
+      EXPECT_FALSE(MeetsFilters(ArrangementOf(text), detailing, Bending, member.b, member.h, member.c)) << text;
+    }
     for (int edition = 0; edition < 3; ++edition) {
       SCOPED_TRACE(std::string(row.b) + " × " + row.h + ", M " + row.mk + ", edition " + std::to_string(edition));
       FormState s = Member(0);
       s.ComboBoxCode = edition;
       s.Edit2 = row.b, s.Edit3 = row.h, s.Edit8 = row.mk;
-      const SuggestResult result = SuggestBars(s, {}, 40);
+      const SuggestResult result = SearchAll(s, {});
       ASSERT_FALSE(result.passing.empty());
       const int32_t smallest = std::stoi(row.h) >= 300 ? 10 : 8;
       for (const Suggestion& suggestion : result.passing) {
         const std::string text = suggestion.bars.Text();
+        EXPECT_EQ(BrokenRule(suggestion, member), "") << text;
         EXPECT_GE(suggestion.bars.Bars(), 2) << text;
         for (int g = 0; g < 3; ++g) {
           if (suggestion.bars.count[g]) {
@@ -239,7 +293,7 @@
   FormState s = Member(0);
   s.ComboBoxCode = 2;
   s.Edit2 = "250", s.Edit3 = "500", s.Edit8 = "150", s.Edit12 = "30", s.ComboBox2 = 3, s.ComboBox5 = 1;
-  const SuggestResult all = SuggestBars(s, SuggestFilters::None(), 2000);
+  const SuggestResult all = SearchAll(s, SuggestFilters::None());
   BarArrangement bars;
   bars.count = {1, 2, 0};
   bars.diameter = {32, 20, 0};
@@ -247,6 +301,8 @@
     return x.bars.count == bars.count && x.bars.diameter == bars.diameter;
   });
   ASSERT_EQ(found, all.passing.end()) << "1Φ32 + 2Φ20 exceeds 0.30 mm with as = 46";
+  // The list reaches past its steel: the heavier 4Φ25 passes and is there.
+  EXPECT_TRUE(ListsBars(all, 4, 25));
   struct Case {
     const char* as;
     int32_t used;
@@ -275,6 +331,9 @@
   ASSERT_EQ(Press(old, kept, view), "");
   EXPECT_EQ(d.h0, 500 - 46);
   EXPECT_GT(d.wMax, kept.wMax);  // a smaller h0, a larger crack
+  // The reason the search does not list it.
+  EXPECT_EQ(d.verdict, Verdict::Exceeds);
+  EXPECT_GT(d.wMax, d.wLim);
 }
 
 // ρ ≥ ρmin: a small moment is met by less steel than 0.20 % of the section.
